Pictures passed to formatWithPictures can only produce numbers. A 12-hour time cannot say which half of the day it means, a date cannot name its weekday, and any field letter inside ordinary words is replaced by a number.

Wanted: in a date picture, "ddd" gives the short Chinese weekday name and "dddd" or longer the full one. In a time picture, "tt" or longer gives 上午 or 下午. In both, text in single quotes is copied without the quotes, a doubled quote gives one quote, and an unclosed quote runs to the end. Built-in style output must stay the same.

renderPicture walks a picture byte by byte and turns runs of field letters into numbers. In a date picture the letters are 'y', 'M' and 'd'; in a time picture they are 'h', 'H', 'm' and 's'. Everything else is copied as it stands. This is enough for dates made of digits and separators, but a picture has no way to ask for a word.

The clearest gap is the 12-hour clock. The tests pin that formatDateTimeWith gives "12:30:00" both for half past midnight and for half past noon when the 24-hour preference is off. That result has to stay, but a caller who writes a picture of their own cannot resolve the ambiguity either. With "tt hh:mm" the two 't' bytes are not time letters, so they are simply copied into the output.

The weekday is the second gap. A run of three 'd' in a date picture is a day field today, and the field lambda pads it like "dd". For 6 May 2024, the picture "yyyy-MM-dd ddd" therefore gives "2024-05-06 06", which repeats the day and serves nobody. Three or more 'd' is the customary spelling for a weekday name in picture strings, so I take it over rather than add a new letter.

The third gap is literal text. Because letters are recognised wherever they stand, "'Sold' d" for the same date gives "'Sol6' 6": the quotes are copied and the 'd' of the word becomes the day. Once more letters carry meaning, a way to protect text matters more, so quoting belongs to the same piece of work.

For the weekday I reuse daysFromCivil instead of adding a field to CalendarTime. The struct is declared in the header and callers build it from six values, so a seventh field would either be left unset or have to be checked against the date. The day count already determines the weekday. Day 0 is 1 January 1970, a Thursday, which is 4 when Sunday is 0.

Dates before 1970 need care, because the remainder of a negative count is negative in C++. The expression (days % 7 + 11) % 7 starts from a remainder between -6 and 6, so the inner sum lies between 5 and 17 and the result is always a valid index. For 6 May 2024 the count is 19849, its remainder is 4, and 15 % 7 is 1, which is Monday. For 31 December 1969 the count is -1, and 10 % 7 is 3, which is Wednesday.

The names are Chinese because the first style already writes its units as 年, 月 and 日. I keep them as UTF-8 literals, as the styles are, and convert them with utf8ToGbk when they are used. The pictures reaching renderPicture are already program text, so adding an unconverted name would mix two encodings in one result. Taking the names from the user's locale would be another way, but then one picture could combine Chinese units with an English weekday.

A single 't' stays ordinary text. A time picture such as "at hh" copies its 't' today, and there is no reason to break that. Only a run of two or more becomes the name of the half of the day, so the letter test has to look at the run length as well as the byte. Hours below 12 give 上午 and hours from 12 on give 下午, so midnight is 上午 and noon is 下午.

I leave force24 out of that decision. With 13:05 and force24 set, "tt hh:mm" gives "下午 13:05", which is redundant but is exactly what the picture asks for. Dropping the name silently would leave a stray blank behind and make the picture harder to predict. Today the same call gives "tt 13:05".

Quoting follows three rules. A quoted stretch is copied without its quotes, a doubled quote gives one quote both inside and outside such a stretch, and a missing closing quote makes the rest of the picture text. With force24 set, "hh'h'mm" for 13:05 gives "13'13'05" now and "13h05" afterwards. "'Sold' d" becomes "Sold 6". I prefer reading an unclosed quote to the end over reporting an error, because formatWithPictures returns only text and has no way to signal one.

Double-byte characters must keep their protection inside quotes too. Today a lead byte and the byte after it are copied together, and a lead byte at the very end is treated as a single byte. I move that rule into one small helper that both the main loop and the quoted copy use, so the two cannot drift apart. The main loop applies it before it looks for a quote, so even a malformed pair is handled as it is now.

The minimum length in formatWithPictures stays as it is. A picture under 3 bytes adds nothing, so "tt" or "''" alone yields an empty text, while "ddd" just passes. Relaxing the limit would change what short pictures such as "hh" return, and nothing here requires that. I state the consequence in the comment, since a caller trying "tt" alone would otherwise be puzzled.

The built-in styles contain no quote, no 't' and no run of three 'd', so formatDateTime and formatDateTimeWith keep their output, including the stamps that MainWindow passes to its exports. The test picture pair "dd hh" and "ss yy" uses none of the new forms either, so it still gives "06 hh09 yy". The letter list in the header's comment says nothing of the new forms and should be extended separately.

Tests should pin the short and full weekday names for a known Monday and for a date before 1970, and "tt" at hours 0, 11, 12 and 23. They should also cover a single 't', and "tt" in a date picture, where it remains text. For quoting, the useful cases are a protected field letter, a doubled quote in each position, an unclosed quote and a double-byte character between quotes. Expected names must be compared as GBK bytes, so the tests should build them with utf8ToGbk. The fuzz target already sends arbitrary pictures through formatWithPictures, so it should reach the quote handling without any change.

@@ -3,9 +3,11 @@
  * picture strings as program text. formatDateTime picks the time source and asks the locale
  * whether the clock is 24-hour. formatDateTimeWith then picks a row of kStyles and the pictures
  * for the part, converts them from UTF-8 with utf8ToGbk and passes them to formatWithPictures,
- * which runs renderPicture on each. calendarFromAutomationDate works through day counts:
- * daysFromCivil gives the 1970 offset of 30 December 1899, and civilFromDays turns the summed
- * count back into a date.
+ * which runs renderPicture on each. Besides numbers, a picture can name the weekday ("ddd",
+ * "dddd") and the half of the day ("tt"), and it can hold text in single quotes.
+ * calendarFromAutomationDate works through day counts: daysFromCivil gives the 1970 offset of
+ * 30 December 1899, and civilFromDays turns the summed count back into a date. weekdayOf takes
+ * the weekday from the same day count.
  */
 #include "files/DateTimeFormat.h"
 
@@ -32,12 +34,37 @@
 };
 
 // Written in UTF-8 here, turned into program text once.
+// None holds a quote, "ddd" or "tt", so the 12-hour texts of the styles carry no marker.
 constexpr Pictures kStyles[4] = {
     {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
     {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
+
+// The names one weekday has in a date picture.
+struct WeekdayNames {
+    const char* shortName;
+    const char* fullName;
+};
+
+// From Sunday to Saturday, the order weekdayOf counts in; UTF-8 like the pictures above.
+constexpr WeekdayNames kWeekdays[7] = {
+    {"周日", "星期日"},
+    {"周一", "星期一"},
+    {"周二", "星期二"},
+    {"周三", "星期三"},
+    {"周四", "星期四"},
+    {"周五", "星期五"},
+    {"周六", "星期六"},
+};
+
+// The halves of the day in a time picture, UTF-8 as well.
+constexpr const char* kBeforeNoon = "上午";
+constexpr const char* kFromNoon = "下午";
+
+// Encloses text that a picture copies as it stands.
+constexpr char kQuote = '\'';
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -68,28 +95,88 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The weekday of a date, 0 for Sunday to 6 for Saturday.
+int weekdayOf(const CalendarTime& t) {
+    const long long days =
+        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Day 0, 1 January 1970, was a Thursday (4). The remainder is negative before 1970, at least
+    // -6, so 11 (4 and a whole week) keeps the sum positive.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 // Pads only a single digit, so 7 gives "07" and a value of 100 or more keeps all its digits.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Renders one picture: runs of the picture's letters become fields, everything else stays.
-// Trail bytes of double-byte characters are never taken for letters.
+// The weekday's name as program text.
+GbkText weekdayName(const CalendarTime& t, bool full) {
+    const WeekdayNames& names = kWeekdays[weekdayOf(t)];
+    return utf8ToGbk(full ? names.fullName : names.shortName);
+}
+
+// The half of the day as program text; midnight opens the first half and noon the second.
+GbkText dayHalfName(int hour) { return utf8ToGbk(hour < 12 ? kBeforeNoon : kFromNoon); }
+
+// Bytes of the character at `i`: 2 for a lead byte with a byte after it, otherwise 1. A lead byte
+// that is the text's last byte counts as a single byte.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) return 2;
+    return 1;
+}
+
+// Copies the quoted text whose opening quote stands at `i`, without its quotes, and returns the
+// position after the closing one. A doubled quote gives one quote, inside the quoted text and in
+// place of it; a text that is never closed runs to the end of the picture.
+std::size_t appendQuoted(GbkText& out, std::string_view picture, std::size_t i) {
+    const auto doubledAt = [&](std::size_t at) {
+        return at + 1 < picture.size() && picture[at + 1] == kQuote;
+    };
+    // "''" outside quoted text is a quote and opens nothing.
+    if (doubledAt(i)) {
+        out += kQuote;
+        return i + 2;
+    }
+    ++i;
+    while (i < picture.size()) {
+        if (picture[i] == kQuote) {
+            if (!doubledAt(i)) return i + 1;
+            out += kQuote;
+            i += 2;
+            continue;
+        }
+        const std::size_t length = characterLength(picture, i);
+        out.append(picture.substr(i, length));
+        i += length;
+    }
+    return i;
+}
+
+// Renders one picture: runs of the picture's letters become fields, quoted text loses its quotes,
+// everything else stays. Trail bytes of double-byte characters are never taken for letters or
+// quotes.
 GbkText renderPicture(std::string_view picture, const CalendarTime& t, bool isDate, bool force24) {
     GbkText out;
     std::size_t i = 0;
     while (i < picture.size()) {
-        const auto byte = static_cast<unsigned char>(picture[i]);
         // A lead byte and its trail byte are copied together; a lead byte that is the picture's
         // last byte falls through and is handled as a single byte.
-        if (isLeadByte(byte) && i + 1 < picture.size()) {
-            out.append(picture.substr(i, 2));
-            i += 2;
+        const std::size_t length = characterLength(picture, i);
+        if (length == 2) {
+            out.append(picture.substr(i, length));
+            i += length;
             continue;
         }
         const char c = picture[i];
+        // Quoted text is taken before any letter is looked at, in date and time pictures alike.
+        if (c == kQuote) {
+            i = appendQuoted(out, picture, i);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         const bool dateLetter = c == 'y' || c == 'M' || c == 'd';
-        const bool timeLetter = c == 'h' || c == 'H' || c == 'm' || c == 's';
+        // A single 't' stays text, as in "at"; two or more name the half of the day.
+        const bool timeLetter =
+            c == 'h' || c == 'H' || c == 'm' || c == 's' || (c == 't' && run >= 2);
         // A letter of the other kind, such as 'h' in a date picture, and any other byte is copied
         // one byte at a time.
         if ((isDate && !dateLetter) || (!isDate && !timeLetter)) {
@@ -97,8 +184,9 @@
             ++i;
             continue;
         }
-        // Two or more letters give two-digit padding, one letter gives the plain number, so "MMM"
-        // renders like "MM".
+        // In a number, two or more letters give two-digit padding and one letter gives the plain
+        // value, so "MMM" renders like "MM". Weekday and half of the day are names and do not
+        // pass through here.
         auto field = [&](int value) { out += run >= 2 ? twoDigits(value) : std::to_string(value); };
         switch (c) {
             case 'y':
@@ -115,7 +203,13 @@
                 field(t.month);
                 break;
             case 'd':
-                field(t.day);
+                // One or two 'd' give the day of the month, three the short weekday name and four
+                // or more the full one.
+                if (run >= 3) {
+                    out += weekdayName(t, run >= 4);
+                } else {
+                    field(t.day);
+                }
                 break;
             case 'H':
                 field(t.hour);
@@ -130,6 +224,10 @@
                 break;
             case 's':
                 field(t.second);
+                break;
+            case 't':
+                // Given whenever the picture asks for it, beside a 24-hour field too.
+                out += dayHalfName(t.hour);
                 break;
             default:
                 break;
@@ -201,7 +299,9 @@
 GbkText formatWithPictures(const CalendarTime& time, std::string_view datePicture,
                            std::string_view timePicture, bool force24) {
     GbkText out;
-    // A picture under 3 bytes, such as the empty one a part choice leaves, adds nothing.
+    // A picture under 3 bytes, such as the empty one a part choice leaves, adds nothing. The
+    // picture's own bytes count and not those of its result, so "tt" alone adds nothing either,
+    // while "ddd" is long enough.
     if (datePicture.size() >= 3) out += renderPicture(datePicture, time, true, force24);
     if (timePicture.size() >= 3) out += renderPicture(timePicture, time, false, force24);
     return out;
